With `swapTime` set, the simulated production line should seat the next pager after a refused codeplug block, as the `swapTime` description promises. Today the refused pager stays in the fixture, so a run with a refusal cannot be simulated. The configured number of `refusedBlocks` must still hold across the swap, and each newly seated pager should start with its full `passwordAttempts`.

The refusal branch of `onBlockComplete` sends 0x15, calls `toIdle()`, and then tests `pending_ != 0x00` to decide whether to call `swapAfterProgramming`. That test comes too late: `toIdle()` probably resets `pending_` to zero with the rest of the exchange state, so a refused codeplug block looks like a refused clock block and the swap is skipped. The clock branch is unaffected, because it calls `swapAfterProgramming` without looking at `pending_` again. The configuration header describes `swapTime` as applying after a clock set or a refused block, so the second half of that description does not work.

I take the operation into a local before anything resets it. I could only move the swap call above `toIdle()`, but then the function would still have three separate exits, each with its own order of reset and swap. I prefer one tail: the branches only send and store, then `toIdle()` runs once, then one condition decides the swap. A pager leaves the fixture when its clock is accepted or its codeplug block is refused, which is `clock != refused`. An accepted codeplug still waits for its clock, and a refused clock block still leaves the pager seated.

Once the refusal swap happens, `refusedBlocks_ = 0` in `swapAfterProgramming` starts to matter. A refusal is counted down before the swap, so with `refusedBlocks` at 2 the first swap would discard the second refusal, although the header says that this many programmed blocks are refused. I therefore let the count carry over to the next pager. The attempts counter is the opposite case: it belongs to one pager, and the reset there does not restore it. A new pager would inherit the wrong guesses made on the previous one, so I set `attemptsLeft_` from `config_.passwordAttempts` there. This also applies to swaps after a clock set.

Take `swapTime` 3000 ms, `refusedBlocks` 1, serial number KS00012345, and a codeplug checksum arriving at 10000 ms. Under the present lines the answer is 0x15, `pending_` then reads as zero, and KS00012345 stays in the fixture. Under the new lines the answer is still 0x15, but `clock` is false and `refused` is true, so the swap starts from 10000 ms. The fixture should then be empty until 13000 ms, after which KS00012346 sits in it. With `refusedBlocks` at 0 and a wrong checksum, the result is the same, since both causes feed `refused`.

A test should pin down the serial number after a refused codeplug block, the silence during the swap time, and that a refused clock block does not swap. With `refusedBlocks` at 2, two successive pagers should be refused and the third accepted. Another case should enter one wrong password, then program the pager and set its clock, and check that the next pager counts down from the configured attempts. With `swapTime` at zero the same pager should stay, which I expect `swapAfterProgramming` already ensures.

@@ -346,24 +346,20 @@
 
 void PagerModel::onBlockComplete(Byte checksum) {
   if (config_.echoChecksum) send(checksum);
-  const bool refused = refusedBlocks_ > 0;
-  if (refused) --refusedBlocks_;
-  if (refused || checksum != sum8(received_)) {
+  const bool clock = pending_ == 0x00;  // taken here: toIdle() clears pending_
+  const bool forcedRefusal = refusedBlocks_ > 0;
+  if (forcedRefusal) --refusedBlocks_;
+  const bool refused = forcedRefusal || checksum != sum8(received_);
+  if (refused) {
     send(status::kRefused);
-    toIdle();
-    if (pending_ != 0x00) swapAfterProgramming(*lastReceived_);
-    return;
-  }
-  send(status::kAck);
-  if (pending_ == 0x00) {
+  } else if (clock) {
+    send(status::kAck);
     ++record_.clockSets;
     record_.clockAddress = frameAddress_;
     std::copy_n(received_.begin(), std::min<std::size_t>(5, received_.size()), record_.clockBytes.begin());
     send(status::kAck, kClockStoreTime);
-    toIdle();
-    swapAfterProgramming(*lastReceived_);
-    return;
   } else {
+    send(status::kAck);
     image_ = received_;
     image_.resize(blockLength(config_.pagerType), 0xFF);
     if (sum8(image_) != 0xFF) makeSumFF(image_);
@@ -373,6 +369,9 @@
     send(config_.completionByte, config_.storeTime);
   }
   toIdle();
+  // A pager leaves the fixture once its clock is set or its codeplug block is
+  // refused; a stored codeplug still waits for the clock.
+  if (clock != refused) swapAfterProgramming(*lastReceived_);
 }
 
 void PagerModel::swapAfterProgramming(Millis now) {
@@ -384,7 +383,9 @@
   image_ = config_.image.empty() ? generatedImage(next) : config_.image;
   image_.resize(blockLength(config_.pagerType), 0xFF);
   unprogrammed_ = config_.unprogrammed;
-  refusedBlocks_ = 0;
+  // The attempts belong to the pager; the refusals still to come
+  // (`refusedBlocks_`) belong to the line and carry over to the next one.
+  attemptsLeft_ = config_.passwordAttempts;
 }
 
 }  // namespace kpps::sim
